The table is left in a bad state when callbacks fail or delete rows. If a NewRow initializer throws, its half-initialized row stays in the table, unannounced, and a retry with the same id fails as a duplicate. The same row should be gone again, without events, and so should a row whose columns fail to take it. An initializer that deletes its own row should cause neither an added nor a removed event. A removal listener that deletes the row it is being told about should not trigger a second announcement. ForEach with a comparison should skip rows that have meanwhile been deleted or unloaded.

AddRow puts the new row into the table first and only then runs foreign code. It appends to m_Rows, gives each column a value, registers the row in m_RowsById and m_RowsByName, sets the owner relation, and then calls _init. Nothing catches an exception from _init, so the exception passes straight through while the row remains in the list, the columns and both maps. The caller receives no RowPtr, and RaiseRowAdded is never reached.

This is easy to provoke with ordinary code. Setting a relation inside an initializer throws WrongTable when the row belongs to another table. Take a table with three rows and a call to NewRow with a given id X whose initializer makes that mistake. Under the present lines Count() is 4 afterwards, RowById(X) finds a row with partly default values, and a corrected second call with X throws DuplicateId. With the new behaviour Count() is back to 3, RowById(X) finds nothing, and the second call succeeds.

A smaller version of the same fault sits in the loop that calls InsertRow. If one column cannot grow, the columns before it have one value more than those after it, and m_Rows already holds the row. From then on an index no longer means the same thing in every column. I handle this stage separately, because no map knows the row yet and it is certainly the last one. Counting the columns that have grown is enough: I erase the value from those columns, pop the row and rethrow.

Once every column holds a value, the row can be removed by the normal deletion steps, so I want DeleteRow to do that work rather than repeat the erasures and the index shift in AddRow. Removing the last element would not be correct here, because the initializer may itself have added or deleted rows. If the failing row sits at index 3 and its initializer has added another row at index 4, the failing row must leave index 3 and the other row must move down to it. DeleteRow reads m_Index at the moment of removal, so it gets this right.

The obstacle is that DeleteRow raises RaiseRowRemoved unconditionally. Listeners would hear that a row has gone which they never heard had arrived, and a listener that throws would stop the cleanup halfway. DeleteRow therefore has to know that the row has not been announced. Borrowing m_Loading for this would be wrong, since that flag covers the whole table, while here one particular row is meant.

A new value in the row's state would be the obvious place for this knowledge, but that would change the declaration of TableRow for something that matters only while two functions are running. I prefer a small local class, RowMark, whose objects live in the call frames of AddRow and DeleteRow and link to the mark outside them. A nested NewRow inside an initializer simply pushes another mark. Marking allocates nothing, so it cannot fail in the middle of the work, and the destructor takes the mark away on an exception too. Both functions begin with RequireMainThread, so the two stack heads need no lock.

The same mark settles the case where an initializer deletes its own row. Today that raises a removal for a row nobody has heard of, and afterwards AddRow still raises RaiseRowAdded for a row that is already invalid, so a listener that reads its name gets an InvalidRow error. With the mark in place the deletion is silent, and AddRow checks IsValid() before it announces. The call still returns the invalid row pointer, as it does now, so the return value does not change for such a caller.

That check looks at the row and not at the table on purpose. An initializer could also reload the database, which makes every old row stale and probably destroys the old Table object as well. The local RowPtr keeps the row readable in that situation, whereas reading m_Loading might touch freed memory. The cleanup after an exception asks the row the same question before it calls DeleteRow.

DeleteRow has its own problem with callbacks. Its listeners run while the row is still live, so if a listener calls Delete on the row it has just been handed, the call passes both tests at the top and raises the event again. A listener that does this every time never comes to an end. A listener that does it just once causes a different failure: the inner call removes the row, and the outer call then goes on with index -1 and asks an invalid row for its name.

For this I use a second stack of marks, g_Leaving, which holds the row only while RaiseRowRemoved runs. A nested DeleteRow for that row returns at once, and the outer call finishes the removal. With one such listener, the present code recurses without limit, while the new code raises the event once and removes the row once. If a listener throws, the mark goes away and the row stays live, so a later attempt to delete it announces the removal again. After the event I test IsValid(), because a listener may have reloaded the database, and then there is nothing left to erase.

The sorted form of ForEach shows the same weakness in a milder way. It walks its own list of pointers, so the loop itself is safe, but an action that deletes a later row still receives that row afterwards. With sorted rows A, B and C and an action that deletes C while it handles A, the present code calls the action for A, B and the dead C. The new code calls it for A and B. Testing IsValid() just before each call is enough, and rows made stale by a reload are skipped by the same test.

Some things stay deliberately as they are. An exception from a RaiseRowAdded listener still leaves the row in the table, because by then the initializer has finished and earlier listeners may already know the row. Other rows that a failing initializer added are not taken back either, since they were announced in their own right. Value-changed events that the initializer caused before it threw cannot be recalled. I consider that acceptable, because such events can already arrive before the row is announced today.

The tests should cover an initializer that throws: the count, the lookups by id and by name, the absence of both row events, and a successful second call with the same id. One case should let the initializer add another row before it throws and then check that this row's index and values still agree. Another should rename the new row before throwing, so that neither the old nor the new name finds it.

Further tests should delete the row inside its own initializer and expect no row events, and delete it from a removal listener and expect exactly one event and one row fewer. A sorted ForEach whose action deletes a row that comes later should not visit that row. A failing InsertRow is hard to cause from outside, so I would check that path by reading it: it touches just the grown columns and the last entry of m_Rows.

@@ -3,6 +3,9 @@
  * index, plus maps that find rows by id and by name. AddRow and DeleteRow change the list, the
  * columns and the maps together, so that an index means the same row everywhere. Rows sharing a
  * name are kept in index order, which the binary searches in RenameRow and UnindexName depend on.
+ * Initializers and listeners run in the middle of this work and may throw or delete rows. AddRow
+ * takes a row out again when its initializer throws, and RowMark tells DeleteRow which rows are
+ * not announced yet and which are already being removed.
  * Unload detaches the rows first, then announces the unload and unloads the columns.
  */
 #include "db/Table.h"
@@ -21,6 +24,45 @@
 
 namespace Db
 {
+
+namespace
+{
+
+// Marks one row while AddRow or DeleteRow runs callbacks for it. The marks of one kind form a
+// stack through the call frames that hold them, so marking allocates nothing and cannot fail. Only
+// the main thread adds and deletes rows, so the stacks need no lock.
+class RowMark
+{
+public:
+    RowMark(const RowMark*& _top, const TableRow& _row) : m_Top(_top), m_Outer(_top), m_Row(&_row)
+    {
+        m_Top = this;
+    }
+    ~RowMark() { m_Top = m_Outer; }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+    // Whether the stack that starts at _top has a mark for this very row object.
+    static bool Holds(const RowMark* _top, const TableRow& _row)
+    {
+        for (const RowMark* mark = _top; mark; mark = mark->m_Outer)
+            if (mark->m_Row == &_row)
+                return true;
+        return false;
+    }
+
+private:
+    const RowMark*& m_Top;
+    const RowMark* m_Outer;
+    const TableRow* m_Row;
+};
+
+// Rows that AddRow has put in but not announced yet.
+const RowMark* g_Entering = nullptr;
+// Rows whose removal DeleteRow is announcing.
+const RowMark* g_Leaving = nullptr;
+
+} // namespace
 
 Table::Table(GameDatabase& _database, const TableSchema& _schema) : m_Database(&_database), m_Schema(_schema)
 {
@@ -148,9 +190,11 @@
     if (_comparison)
     {
         // FindAll returns its own list of row pointers, so the action may add or delete rows
-        // without disturbing this loop.
+        // without disturbing this loop. Rows that it has deleted or unloaded by the time their
+        // turn comes are skipped.
         for (const RowPtr& row : FindAll(_predicate, _comparison))
-            _action(*row);
+            if (row->IsValid())
+                _action(*row);
         return;
     }
     const int count = Count();
@@ -229,19 +273,51 @@
     row->m_Id = id;
     row->m_State = TableRow::eState::Live;
     m_Rows.push_back(row);
-    for (auto& column : m_Columns)
-        column->InsertRow();
+    // Counts the columns that hold a value for the row, so that a failure takes back just those.
+    std::size_t grown = 0;
+    try
+    {
+        for (; grown < m_Columns.size(); ++grown)
+            m_Columns[grown]->InsertRow();
+    }
+    catch (...)
+    {
+        // The row is still the last one and in neither map, so nothing else has to be undone.
+        while (grown > 0)
+            m_Columns[--grown]->EraseRow(row->m_Index);
+        m_Rows.pop_back();
+        throw;
+    }
     // back() is the new row's value only once InsertRow has run. The name is written directly
     // because the row is not in the name index yet, so there is no old entry to move.
     static_cast<RowNameColumn*>(m_NameColumn)->m_Values.back() = std::move(_name);
-    m_RowsById.emplace(id, row);
-    // The new row has the highest index, so appending keeps the list sorted.
-    m_RowsByName[row->Name()].push_back(row.get());
-    // Set before _init runs, so the initializer already finds the owner in place.
-    if (_owner)
-        m_OwnerRelation->SetRef(row->m_Index, RowRef{_owner->GetTable()->Id(), _owner->Id()});
-    if (_init)
-        _init(*row);
+    {
+        // While this mark stands, DeleteRow removes the row without raising an event.
+        const RowMark entering(g_Entering, *row);
+        try
+        {
+            m_RowsById.emplace(id, row);
+            // The new row has the highest index, so appending keeps the list sorted.
+            m_RowsByName[row->Name()].push_back(row.get());
+            // Set before _init runs, so the initializer already finds the owner in place.
+            if (_owner)
+                m_OwnerRelation->SetRef(row->m_Index, RowRef{_owner->GetTable()->Id(), _owner->Id()});
+            if (_init)
+                _init(*row);
+        }
+        catch (...)
+        {
+            // DeleteRow uses the row's present index, which differs from the first one when the
+            // initializer has deleted earlier rows. An invalid row has left the table already.
+            if (row->IsValid())
+                DeleteRow(*row);
+            throw;
+        }
+    }
+    // The initializer may have deleted the row or reloaded the database. Only the row is asked,
+    // because this table may not outlive a reload.
+    if (!row->IsValid())
+        return row;
     // Raised last, so listeners see the row with its owner and initial values; loading suppresses
     // it.
     if (!m_Loading)
@@ -255,11 +331,24 @@
     // Deleting a row twice, or through another table, has no effect.
     if (_row.m_Table != this || _row.m_State != TableRow::eState::Live)
         return;
+    // A listener that deletes the row it is being told about changes nothing, because the outer
+    // call removes the row once the listeners are done.
+    if (RowMark::Holds(g_Leaving, _row))
+        return;
     // The table's own references are erased below, so this one keeps _row alive until its fields
     // are reset.
     const RowPtr keep = _row.Self();
-    // Listeners run while the row is still live and its values can be read.
-    m_Database->Events().RaiseRowRemoved(_row);
+    // A row that AddRow has not announced leaves without an event as well.
+    if (!RowMark::Holds(g_Entering, _row))
+    {
+        const RowMark leaving(g_Leaving, _row);
+        // Listeners run while the row is still live and its values can be read.
+        m_Database->Events().RaiseRowRemoved(_row);
+    }
+    // A listener may have reloaded the database. The row is then unloaded, and this table must not
+    // be touched any more.
+    if (!_row.IsValid())
+        return;
     const int index = _row.m_Index;
     // Has to come before the erasures and the index shift, since it needs the row's name and its
     // old index.
